The rollback tests that use a second file check too little. EveryUndoneFileIsKept sees two other processes wait, but not that they wait for an index lock, and it never looks at the files afterwards. FilesNotChangedAreFree tries a single write and never shows that the changed file is held meanwhile. No test has a write, a rewrite and a delete held up by the same rollback. CommitKeepsNobodyWaiting tries only a write, and TwoRollbacksDoNotWaitForEachOther ends without examining the second file. Please close these gaps without weakening any existing check, and stop repeating the second file's setup.

These tests defend one rule: once a rollback has undone its changes but has not yet written its end to the log, no other process may change what was undone. The tests stall a's rollback with a write lock on byte 0 of the log and then let other workers try their changes. That mechanism is sound. What is thin is the set of things checked while the rollback is stalled and after it is released.

EveryUndoneFileIsKept is the clearest case. It expects b and c to wait, but waits only says that a job has met a lock it could not get at once. ChangesOfOthersComeAfterIt and ClosedFileIsKept also check lock.index, which says that the wait is on the index file. Without that check, the two-file test would accept a wait for some other reason. I want the stricter condition wherever a test claims that an undone file is held.

The same test stops once b and c have finished. With three built items, a's write of item(2) in the first file takes record number 4, and its write of item(1) in the empty second file takes number 1. The rollback frees both numbers, so b's write should return 4 and c's should return 1. Under the present lines a leaked number, for instance 5 for b, would pass unnoticed. Under the new lines it fails, and both files are also checked for structural soundness.

FilesNotChangedAreFree has the opposite weakness. It shows that b may write to the file that a never changed, but nothing shows that a is holding the first file at that moment. If the rollback held nothing at all, this test would still pass. I add a third worker whose write to the changed file has to wait while b works freely in the other one. The contrast between the two files is the real claim of the test.

In that free file b now writes item(3), rewrites it as item(3, 8) and deletes it again. The file starts empty, so the rewrite and the delete need the record that b has just inserted. All three calls run before letGo, so each of them succeeds while the rollback is still stalled. The waiting worker is released afterwards and has to finish.

The existing tests hold up a write in one place and a delete in another, and a rewrite nowhere. I add a test in which three workers try one change each against a single stalled rollback: a write of item(40), a rewrite to item(10, 8) and a delete of item(30). The transaction itself rewrites item 20, so none of the three touches a record that a has locked. Their waits therefore concern the file as a whole and not one record.

After letGo those three workers compete for the same file, and nothing fixes their order. The test must not depend on it. I leave the record number of item(40) unchecked, because it would differ depending on whether the delete of item(30) runs first. The final contents are the same in any order: item(10, 8), the restored item(20, 2) and item(40). A count of three together with those three reads also proves that item(30) is gone.

For the same reason I collect these results with finish instead of finishes. Worker documents finish as reading past any messages before the result, and finishes as expecting the job to end without waiting for another record. Three competing writers may have to wait for one another, and that is legitimate here. What matters is that each call returns 0, and a failure prints the error number.

Since the index condition is now wanted in many places, I put the wait and the lock.index check into one fixture function that returns an AssertionResult. The alternative is to repeat the second line after every waits, a line that EveryUndoneFileIsKept lacks. In the two tests that already have the pair, the index check becomes fatal where it was an EXPECT. That is stricter, and it makes sense, because a test whose worker waits for the wrong lock has nothing useful to say afterwards.

The second file is built and closed by the same three lines in three tests, and two of those go on to open it inside a's transaction. I move the path into the fixture and give the two steps a helper each. The helper that opens both files also asserts that the second one gets descriptor 1, since EveryUndoneFileIsKept then writes through that number. The two-rollback test keeps its own opening loop, because there both workers open the files and the job begins its own transactions.

CommitKeepsNobodyWaiting stalls the commit with its own RawFile, which happens to be called other, the name I want for the second path. Its sequence is the one rollBackUpToTheLog already has, except for the call that ends the transaction. I let one helper take that call, so that rollback and commit stall in the same way. The commit test then also gains the check that a's wait is not on an index lock. That is safe to expect, because b is idle at that point and the only lock placed in the way is the one on the log.

During the stalled commit, b at present reads item(20, 8) and writes item(40). I add a rewrite to item(10, 8) and a delete of item(30), neither of which a has touched. This makes the commit case the counterpart of the rollback case: the same three kinds of change wait there and succeed here. After the commit has finished, a further read of item 20 must still give item(20, 8), so the committed version is pinned on both sides of the end record.

TwoRollbacksDoNotWaitForEachOther writes to two files but judges only one. Both items and expectSound look at the base file, so a record left behind in the second file would go unseen, although half of all the writes go there. I ask isisaminfo through descriptor 1 for the record count and expect 0, and I run the structural check on that file too. isam.h describes recordCount as all numbers in use when the file is not in precious mode, so a leftover insert would show up as a count above 0.

I leave one neighbouring question alone, namely whether a plain read of an undone file also has to wait. The stated rule speaks of changes, and the calls take shared locks for reading and exclusive ones for changing. Whether a reader is held up depends on how the rollback keeps its lock, which would have to be checked in the library first. A test should not settle that by accident, so every new read of an undone file happens after the rollback has ended.

@@ -18,18 +18,44 @@
 // Recovery undoes a transaction where the log has its end. Until the end is there, nobody may change what was undone.
 class RollbackOrder : public TxnProcessTest {
   protected:
+    // Builds the second file, without any items, and leaves it closed.
+    void buildOther() {
+        ASSERT_TRUE(succeeds(a, jobs::build(other, kItemLength, kByKey, kExclusive)));
+        ASSERT_TRUE(succeeds(a, jobs::close(0)));
+    }
+    // Begins a's transaction with both files open, the second one as descriptor 1.
+    void openBothInTransaction() {
+        openInTransaction(a);
+        ASSERT_TRUE(succeeds(a, jobs::open(other, kInTransactions)));
+        ASSERT_EQ(a.last().result, 1);
+    }
+    void expectOtherSound() const {
+        const testing_support::CheckReport report = testing_support::checkFiles(other);
+        EXPECT_TRUE(report.clean()) << report.text();
+    }
+
     // Starts a's rollback, which undoes and then waits for the log.
-    void rollBackUpToTheLog() {
-        // emplace opens a raw handle on the log, and its write lock on byte 0 is what stalls a's
-        // rollback until letGo unlocks it.
+    void rollBackUpToTheLog() { endUpToTheLog(jobs::rollback()); }
+    // Starts a's commit, which waits for the log as well.
+    void commitUpToTheLog() { endUpToTheLog(jobs::commit()); }
+    void endUpToTheLog(const Job &end) {
+        // emplace opens a raw handle on the log, and its write lock on byte 0 is what stalls the
+        // end of a's transaction until letGo unlocks it.
         ASSERT_TRUE(logFile.emplace(log).lock(0, 1, F_WRLCK));
-        ASSERT_TRUE(waits(a, jobs::rollback()));
-        // a's wait is reported as not being on an index lock, in contrast to the index wait
-        // expected of b in the tests.
+        ASSERT_TRUE(waits(a, end));
+        // a's wait is reported as not being on an index lock, in contrast to the index wait that
+        // isKeptOut expects of the others.
         ASSERT_FALSE(a.last().lock.index);
     }
+    // Starts a change and sees it wait for the index of the file, not for anything else.
+    static testing::AssertionResult isKeptOut(Worker &worker, const Job &change) {
+        const testing::AssertionResult waiting = waits(worker, change);
+        if (!waiting) return waiting;
+        if (!worker.last().lock.index) return testing::AssertionFailure() << "it waits, but not for an index lock";
+        return testing::AssertionSuccess();
+    }
     void letGo() {
-        // Freeing byte 0 lets the rollback write its end, so a must now finish.
+        // Freeing byte 0 lets a write the end of its transaction, so a must now finish.
         ASSERT_TRUE(logFile->unlock(0, 1));
         EXPECT_TRUE(finishes(a));
     }
@@ -40,6 +66,8 @@
         expectRecovered();
     }
 
+    // Base path of the second file.
+    const std::string other = dir.file("other");
     Worker a, b;
     // Held in an optional so the helper can construct it late; the handle and its lock then live
     // until letGo.
@@ -55,8 +83,7 @@
     ASSERT_TRUE(succeeds(a, jobs::write(0, item(25))));
     rollBackUpToTheLog();
     // b's write must wait until the rollback's end is in the log.
-    ASSERT_TRUE(waits(b, jobs::write(0, item(50))));
-    EXPECT_TRUE(b.last().lock.index);
+    ASSERT_TRUE(isKeptOut(b, jobs::write(0, item(50))));
     letGo();
     EXPECT_TRUE(finishes(b));
     EXPECT_EQ(b.last().recnum, 4);  // freed by the undoing
@@ -66,38 +93,67 @@
     closeAndRecover();
 }
 
+TEST_F(RollbackOrder, EveryKindOfChangeWaits) {
+    build(3);
+    openInTransaction(a);
+    Worker c, d;
+    for (Worker *worker : {&b, &c, &d})
+        open(*worker);
+    ASSERT_TRUE(succeeds(a, jobs::rewrite(0, item(20, 8))));
+    rollBackUpToTheLog();
+    // None of them touches item 20, so it is the file that they wait for, not a's record.
+    ASSERT_TRUE(isKeptOut(b, jobs::write(0, item(40))));
+    ASSERT_TRUE(isKeptOut(c, jobs::rewrite(0, item(10, 8))));
+    ASSERT_TRUE(isKeptOut(d, jobs::remove(0, item(30))));
+    letGo();
+    // They take their turns in any order and may wait for one another; the outcome is the same.
+    for (Worker *worker : {&b, &c, &d})
+        EXPECT_EQ(worker->finish().result, 0) << "error " << worker->last().error;
+    EXPECT_EQ(items().size(), 3U);
+    EXPECT_EQ(read(b, ISEQUAL, item(10)), item(10, 8));
+    EXPECT_EQ(read(b, ISEQUAL, item(20)), item(20, 2));  // as it was built
+    EXPECT_EQ(read(b, ISEQUAL, item(40)), item(40));
+    expectSound();
+}
+
 TEST_F(RollbackOrder, EveryUndoneFileIsKept) {
     build(3);
-    const std::string other = dir.file("other");
-    ASSERT_TRUE(succeeds(a, jobs::build(other, kItemLength, kByKey, kExclusive)));
-    ASSERT_TRUE(succeeds(a, jobs::close(0)));
-    openInTransaction(a);
-    ASSERT_TRUE(succeeds(a, jobs::open(other, kInTransactions)));
+    buildOther();
+    openBothInTransaction();
     ASSERT_TRUE(succeeds(a, jobs::write(1, item(1))));
     ASSERT_TRUE(succeeds(a, jobs::write(0, item(2))));
     open(b);
     Worker c;
     ASSERT_TRUE(succeeds(c, jobs::open(other, kShared)));
     rollBackUpToTheLog();
-    ASSERT_TRUE(waits(b, jobs::write(0, item(3))));
-    ASSERT_TRUE(waits(c, jobs::write(0, item(4))));
+    ASSERT_TRUE(isKeptOut(b, jobs::write(0, item(3))));
+    ASSERT_TRUE(isKeptOut(c, jobs::write(0, item(4))));
     letGo();
     EXPECT_TRUE(finishes(b));
     EXPECT_TRUE(finishes(c));
+    // Each gets the number that a's undone write had in that file.
+    EXPECT_EQ(b.last().recnum, 4);
+    EXPECT_EQ(c.last().recnum, 1);
+    expectSound();
+    expectOtherSound();
 }
 
 TEST_F(RollbackOrder, FilesNotChangedAreFree) {
     build(3);
-    const std::string other = dir.file("other");
-    ASSERT_TRUE(succeeds(a, jobs::build(other, kItemLength, kByKey, kExclusive)));
-    ASSERT_TRUE(succeeds(a, jobs::close(0)));
-    openInTransaction(a);
-    ASSERT_TRUE(succeeds(a, jobs::open(other, kInTransactions)));
+    buildOther();
+    openBothInTransaction();
     ASSERT_TRUE(succeeds(a, jobs::write(0, item(2))));
     ASSERT_TRUE(succeeds(b, jobs::open(other, kShared)));
-    rollBackUpToTheLog();
+    Worker c;
+    open(c);
+    rollBackUpToTheLog();
+    // The changed file is held, and meanwhile the other one takes every kind of change.
+    ASSERT_TRUE(isKeptOut(c, jobs::write(0, item(3))));
     EXPECT_TRUE(succeeds(b, jobs::write(0, item(3))));
-    letGo();
+    EXPECT_TRUE(succeeds(b, jobs::rewrite(0, item(3, 8))));
+    EXPECT_TRUE(succeeds(b, jobs::remove(0, item(3))));
+    letGo();
+    EXPECT_TRUE(finishes(c));
 }
 
 // Closing a file lets go of everything, so it comes after the end, though it is told before.
@@ -111,8 +167,7 @@
     // is written.
     ASSERT_TRUE(succeeds(a, jobs::close(0)));
     rollBackUpToTheLog();
-    ASSERT_TRUE(waits(b, jobs::remove(0, item(20))));
-    EXPECT_TRUE(b.last().lock.index);
+    ASSERT_TRUE(isKeptOut(b, jobs::remove(0, item(20))));
     letGo();
     EXPECT_TRUE(finishes(b));
     // There is no close record for a before RW, and b's delete follows the end.
@@ -127,16 +182,15 @@
     openInTransaction(a);
     open(b);
     ASSERT_TRUE(succeeds(a, jobs::rewrite(0, item(20, 8))));
-    RawFile other(log);
-    // Stalls a's commit at the log, just as the other tests stall rollbacks.
-    ASSERT_TRUE(other.lock(0, 1, F_WRLCK));
-    ASSERT_TRUE(waits(a, jobs::commit()));
-    // While the commit waits, b already reads the new version of 20 and may write, so a stalled
-    // commit keeps nobody waiting.
+    commitUpToTheLog();
+    // While the commit waits, b already reads the new version of 20 and may make every kind of
+    // change, so a stalled commit keeps nobody waiting.
     EXPECT_EQ(read(b, ISEQUAL, item(20)), item(20, 8));
     EXPECT_TRUE(succeeds(b, jobs::write(0, item(40))));
-    ASSERT_TRUE(other.unlock(0, 1));
-    EXPECT_TRUE(finishes(a));
+    EXPECT_TRUE(succeeds(b, jobs::rewrite(0, item(10, 8))));
+    EXPECT_TRUE(succeeds(b, jobs::remove(0, item(30))));
+    letGo();
+    EXPECT_EQ(read(b, ISEQUAL, item(20)), item(20, 8));
 }
 
 // Both roll back two files at once, over and over, each having changed them in another order.
@@ -164,9 +218,7 @@
 
 TEST_F(RollbackOrder, TwoRollbacksDoNotWaitForEachOther) {
     build(3);
-    const std::string other = dir.file("other");
-    ASSERT_TRUE(succeeds(a, jobs::build(other, kItemLength, kByKey, kExclusive)));
-    ASSERT_TRUE(succeeds(a, jobs::close(0)));
+    buildOther();
     for (Worker *worker : {&a, &b}) {
         openLogged(*worker);
         ASSERT_TRUE(succeeds(*worker, jobs::open(other, kInTransactions)));
@@ -175,9 +227,13 @@
     b.start(jobs::quiet(jobs::withNumber(jobs::withMode(jobs::call(0, rollBackBoth), 1), 5000)));
     for (Worker *worker : {&a, &b})
         EXPECT_EQ(worker->finish().result, 0) << "error " << worker->last().error << ", io " << worker->last().io;
-    // Every write was rolled back, so only the three built items remain.
+    // Every write was rolled back, so only the three built items remain, and the second file is
+    // empty again.
     EXPECT_EQ(items().size(), 3U);
+    EXPECT_TRUE(succeeds(a, jobs::info(1)));
+    EXPECT_EQ(a.last().number, 0);
     expectSound();
+    expectOtherSound();
     logRecords();
 }
 
